In the WinRM client, `run_in_shell` handles a whole command in one long loop: it starts the command, polls for output, decodes the streams, counts idle answers, reads the exit code and signals the end. The ShellId is passed by hand into each request made in the shell, as one of several adjacent string parameters, and the checks on ShellId and CommandId are written twice. Please restructure this part so that each step can be read and changed separately and the ids are kept in one place. The requests, their order, the limits and the error texts must stay as they are.

I start with what `run_in_shell` does today. It builds the CommandLine body, posts it, extracts and checks the CommandId, prepares the Receive body, and then enters a loop. That loop checks the deadline, counts idle answers, posts, decodes Base64, enforces `MAX_OUTPUT_BYTES` and parses the exit code. After the loop it sends the terminate Signal. The polling policy and the parsing of one answer share the same local variables, so neither can be read without the other.

The clearest symptom is the pair `done` and `progress` in the loop header. `progress` starts as true although nothing has been received, only so that the first pass does not count as idle. It is reset to false in mid-pass, set again deep inside the stream loop, and evaluated at the top of the next pass. The code needs a worked example in a comment to explain when the limit takes effect, which tells me the state is in the wrong place.

The second problem is how the ids travel. `session.post` takes the action, the shell id, the option set and the body, and the last three are all string views. Swapping two of them would compile without complaint and produce a wrong envelope. The Command, Receive and Signal requests and both deletions repeat `shell_id` at the call site, although it never changes once the shell exists. The emptiness and length checks are also written once for the CommandId and once for the ShellId, with the same wording of the length error apart from the name.

I want the code to follow the objects the protocol already has. A `Shell` holds the session and the ShellId and offers `post` without an id parameter, plus `remove` for the deletion. A `Command` holds the shell, the CommandId and the output gathered so far, and offers `receive`, `terminate` and `take_result`. `start_command` and `create_shell` each return the id the host sent, and `accept_id` holds the checks both ids need.

An obvious alternative is to store the ShellId inside `Session`. I decide against it because the Create request goes out before there is a shell and needs an empty id. The session would then have two phases, and its `post` would mean something different in each. With a separate `Shell`, the Create request keeps using `session.post` with an empty id, and holding a `Shell` means that an id has been accepted.

It is also tempting to let a destructor delete the shell, since `run` now calls the deletion both in the catch block and on the normal path. I keep the two explicit calls. The deletion is a network request within a run that has a deadline, so it can probably throw, and an exception leaving a destructor terminates the process. The catch block also has to flush stdout before the deletion so that the run's message goes out first, and that order is easier to see when it is written out.

`receive` sends one Receive and returns a small `Received` value with two flags: whether a stream brought bytes, and whether the command has ended. A timeout fault returns with both flags false. The output itself goes into the `Command`, because the bound on output covers both streams over all the answers and therefore needs the running total. The Receive body is now formatted for each request instead of once, which costs nothing noticeable next to an HTTP round trip.

With those flags the loop in `run_in_shell` becomes short. `idle` starts at 0, goes back to 0 after an answer with output and rises by one after an answer with neither output nor the end. The artificial initial `progress` disappears, because the counter is updated right after the answer it describes instead of one pass later.

The order at the top of a pass matters, and I keep it. At present `waiting.end_if_run_over()` comes before the test against `IDLE_RECEIVES`. If the deadline passes during the last idle answer that is allowed, the run therefore ends at the deadline and not with the idle error. Moving the idle test into the loop condition would look neater, but it would reverse that precedence, so the test stays inside the loop after the deadline check.

Take a command whose first answer is a timeout fault, whose second brings "aGk=" on stdout, and whose third reports Done with exit code 0. Under the present lines `idle` is 0, 1 and 0 at the start of the three passes, and the result holds "hi" and `retc` 0. Under the new lines `idle` becomes 1 after the first answer and 0 after the second. The third sets `done`, so `terminate` sends the Signal and the same result comes back.

For the limit, suppose `IDLE_RECEIVES` were 3 and the host answered only with timeouts. The present loop reaches an `idle` of 3 on the fourth pass and fails there without sending a fourth Receive. The new loop counts 1, 2 and 3 directly after the three answers and fails at the top of the fourth pass, so the host again sees three Receives. The error text and the number in it are the same.

The ids behave as before too. An answer to the Command request without a CommandId still gives "The WinRM host started the command but sent no CommandId", because `start_command` passes that text to `accept_id`. An id longer than `MAX_ID_BYTES` gives the shared message with either "ShellId" or "CommandId" filled in. A rejected ShellId still returns before a `Shell` exists, so no deletion is sent for it, while a rejected CommandId still leads to the deletion in `run`.

The failure paths need the same care. A Receive that fails, output that is no Base64, too much output and an unreadable exit code return today without a Signal and leave the cleanup to the deletion. I keep that: `terminate` is called only once `receive` has reported the end. Sending a Signal after failures might be reasonable, but it would change what the host sees, and that is not wanted here. The introductory comment and the one above `attribute` describe the old division of work, so both have to be brought up to date.

Callers use `run_cmd`, `endpoint`, `encode_ps` and the other public functions, and none of those signatures change. The existing tests run a command against a local server, so they already exercise the new path. Beyond that, a test should pin the sequence Create, Command, Receive, Signal and Delete for a successful run, and the same sequence without the Signal for a run that fails in a Receive. It should also cover an idle answer followed by output, since the reset of the counter is the part of the loop whose form changes most.

@@ -2,10 +2,10 @@
  * Runs a command on a Windows host over WS-Management: SOAP envelopes sent by HTTP POST create a
  * shell, start the command in it, fetch its output until the host reports the end, and delete the
  * shell. run_ps and run_cmd both lead to run, which settles URL and credentials, creates the shell
- * and hands its id to run_in_shell for the command itself. A Session builds and sends the requests
- * of one run, while the ids the host gives out are passed along by the callers. Errors travel as
- * failed Results; once a ShellId is accepted, the deletion is sent after success, failure and
- * exception alike.
+ * and hands it to run_in_shell for the command itself. A Session builds and sends the requests of
+ * one run, a Shell holds the ShellId, and a Command the CommandId with the output received so far.
+ * Errors travel as failed Results; once a ShellId is accepted, the deletion is sent after success,
+ * failure and exception alike.
  */
 #include "plugins/addrpool-fill/winrm.hpp"
 
@@ -149,8 +149,8 @@
     return out;
 }
 
-// A missing attribute and an empty one both give an empty string. run_in_shell relies on this to
-// accept a stream that names no command.
+// A missing attribute and an empty one both give an empty string. Command::receive relies on this
+// to accept a stream that names no command.
 std::string attribute(xml::Node node, std::string_view name) {
     for (auto a : node.attributes())
         if (local_name(a.name()) == name) return a.value();
@@ -281,60 +281,85 @@
     return ok(std::move(fetch));
 }
 
-// Starts the command in the shell and receives its output until it is
-// done, within the run's deadline and MAX_OUTPUT_BYTES.
-Result<powershell::PsRunResult> run_in_shell(Session& session, const std::string& shell_id, std::string_view command,
-                                             const std::vector<std::string>& arguments, const std::string& host) {
+// Takes an id the host gave out as `name` if it is there and no longer than MAX_ID_BYTES;
+// `missing` is the error text for an empty one.
+Result<std::string> accept_id(std::string id, std::string_view name, std::string_view missing) {
+    if (id.empty()) return fail(std::string(missing));
+    if (id.size() > MAX_ID_BYTES)
+        return fail(fmt::format("The WinRM host sent a {} of more than {} bytes", name, MAX_ID_BYTES));
+    return ok(std::move(id));
+}
+
+// The shell of a run. It holds the ShellId and adds it to the requests made in the shell.
+class Shell {
+public:
+    Shell(Session& session, std::string id) : session_(session), id_(std::move(id)) {}
+
+    Result<Answer> post(const char* action, std::string_view option_set, std::string_view body) {
+        return session_.post(action, id_, option_set, body);
+    }
+
+    // Deletes the shell on the host; the outcome is dropped. This is no destructor, because a
+    // request may throw.
+    void remove() { (void)session_.send(ACTION_DELETE, id_, {}, {}, DELETE_TIMEOUT); }
+
+private:
+    Session& session_;
+    std::string id_;
+};
+
+// Starts the command in the shell and gives the CommandId the host assigned to it.
+Result<std::string> start_command(Shell& shell, std::string_view command,
+                                  const std::vector<std::string>& arguments) {
     std::string line = fmt::format("<rsp:CommandLine><rsp:Command>{}</rsp:Command>", escape(command));
     for (const auto& a : arguments) line += fmt::format("<rsp:Arguments>{}</rsp:Arguments>", escape(a));
     line += "</rsp:CommandLine>";
-    auto started = session.post(
-        ACTION_COMMAND, shell_id,
+    auto started = shell.post(
+        ACTION_COMMAND,
         option_set({{"WINRS_CONSOLEMODE_STDIN", "TRUE"}, {"WINRS_SKIP_CMD_SHELL", "FALSE"}}), line);
     if (!started.ok) return fail(std::move(started.error));
     std::string command_id;
     if (auto id = find_local(started.value.doc->document_element(), "CommandId"))
         command_id = stripped(*started.value.doc, id);
     // Receive and Signal must name the command, so without its id there is nothing to go on with.
-    if (command_id.empty()) return fail("The WinRM host started the command but sent no CommandId");
-    if (command_id.size() > MAX_ID_BYTES)
-        return fail(fmt::format("The WinRM host sent a CommandId of more than {} bytes", MAX_ID_BYTES));
-
-    powershell::PsRunResult result;
-    const std::string receive = fmt::format(
-        "<rsp:Receive><rsp:DesiredStream CommandId=\"{}\">stdout stderr</rsp:DesiredStream></rsp:Receive>",
-        escape(command_id));
-    // Past the run's deadline the run ends before the next Receive.
-    const deadline::Wait waiting("the end of the command on " + host);
-    int idle = 0;
-    // `progress` starts as true so that the first pass counts no idle answer. Were IDLE_RECEIVES
-    // 3, three answers without output would raise `idle` to 1, 2 and 3 on the second, third and
-    // fourth pass, and the fourth would fail before sending another Receive.
-    for (bool done = false, progress = true; !done;) {
-        waiting.end_if_run_over();
-        idle = progress ? 0 : idle + 1;
-        if (idle >= IDLE_RECEIVES)
-            return fail(fmt::format("The WinRM host did not end the command: {} answers in a row brought neither "
-                                    "output nor its end",
-                                    IDLE_RECEIVES));
-        progress = false;
-        auto answer = session.post(ACTION_RECEIVE, shell_id, {}, receive);
+    return accept_id(std::move(command_id), "CommandId",
+                     "The WinRM host started the command but sent no CommandId");
+}
+
+// What one Receive brought, besides the output itself, which the Command keeps.
+struct Received {
+    bool output = false;  // a stream held at least one byte
+    bool done = false;    // the command has ended and its exit code is read
+};
+
+// A command started in a shell. It gathers the output, at most MAX_OUTPUT_BYTES, and the exit
+// code; how often to ask for more is up to the caller.
+class Command {
+public:
+    Command(Shell& shell, std::string id) : shell_(shell), id_(std::move(id)) {}
+
+    // Sends one Receive and takes in what its answer holds.
+    Result<Received> receive() {
+        const std::string body = fmt::format(
+            "<rsp:Receive><rsp:DesiredStream CommandId=\"{}\">stdout stderr</rsp:DesiredStream></rsp:Receive>",
+            escape(id_));
+        auto answer = shell_.post(ACTION_RECEIVE, {}, body);
         if (!answer.ok) return fail(std::move(answer.error));
-        // `progress` is still false here, so a timeout counts as an idle answer. Output in a later
-        // answer sets the count back to 0.
-        if (answer.value.timed_out) continue;
+        Received received;
+        // A timeout brings neither output nor the end, so both fields stay false.
+        if (answer.value.timed_out) return ok(std::move(received));
         xml::Parsed& doc = *answer.value.doc;
         const auto root = doc.document_element();
         for (auto stream : find_all_local(root, "Stream")) {
             const auto id = attribute(stream, "CommandId");
             // Output marked for another command is skipped, while a stream without a CommandId is
             // taken as belonging to this one.
-            if (!id.empty() && id != command_id) continue;
+            if (!id.empty() && id != id_) continue;
             const auto name = attribute(stream, "Name");
             // A stream of another name gets a null target: its text must still decode and counts
-            // as progress, but it is not kept.
-            std::string* out = name == "stdout"   ? &result.stdout_text
-                               : name == "stderr" ? &result.stderr_text
+            // as output received, but it is not kept.
+            std::string* out = name == "stdout"   ? &result_.stdout_text
+                               : name == "stderr" ? &result_.stderr_text
                                                   : nullptr;
             // The Base64 text is read where it is in the answer (a copy
             // counts in the answer's budget while it is decoded), and the
@@ -344,13 +369,13 @@
                 const xml::HeldText text(stream, doc.budget);
                 // The bound covers both streams together over the whole command, not a single
                 // answer, and it is tested on the decoded size before the memory for it is taken.
-                if (out && result.stdout_text.size() + result.stderr_text.size() + base64::decoded_size(*text) >
+                if (out && result_.stdout_text.size() + result_.stderr_text.size() + base64::decoded_size(*text) >
                                MAX_OUTPUT_BYTES)
                     return fail(fmt::format("The WinRM host sent more than {} MiB of output", MAX_OUTPUT_BYTES >> 20));
                 bytes = base64::decode(*text);
             }
             if (!bytes) return fail("The WinRM host sent output that is no Base64");
-            progress = progress || !bytes->empty();
+            received.output = received.output || !bytes->empty();
             if (!out) continue;
             // The first piece is moved in, which spares a second copy of what may be a large
             // output.
@@ -362,33 +387,64 @@
         // The state is read after the streams, because one answer can bring the last output
         // together with the end of the command.
         if (auto state = find_local(root, "CommandState"); state && attribute(state, "State") == STATE_DONE) {
-            done = true;
+            received.done = true;
             const auto code = find_local(state, "ExitCode");
             const auto retc = base::to_integer<int>(stripped(doc, code));
             // An end without a readable number is an error, so that retc is not handed on without
             // the host having set it.
             if (!retc) return fail("The WinRM host ended the command without a valid exit code");
-            result.retc = *retc;
+            result_.retc = *retc;
         }
-    }
-    (void)session.post(ACTION_SIGNAL, shell_id, {},
-                       fmt::format("<rsp:Signal CommandId=\"{}\"><rsp:Code>{}</rsp:Code></rsp:Signal>",
-                                   escape(command_id), SIGNAL_TERMINATE));
-    // The outcome of the Signal is dropped, since output and exit code are already complete. The
-    // failures above return without a Signal and leave the cleanup to the deletion in run.
-    return ok(std::move(result));
-}
-
-Result<powershell::PsRunResult> run(const Options& options, std::string_view command,
-                                    const std::vector<std::string>& arguments) {
-    // Transport, credentials and URL are checked before the first request, so a wrong setting
-    // fails without contacting the host.
-    auto url = endpoint(options);
-    if (!url.ok) return fail(std::move(url.error));
-    auto fetch = fetch_options(options);
-    if (!fetch.ok) return fail(std::move(fetch.error));
-    Session session(url.value, std::move(fetch.value));
-
+        return ok(std::move(received));
+    }
+
+    // Signals the end of the command to the host. The outcome is dropped, since output and exit
+    // code are already complete when this is called.
+    void terminate() {
+        (void)shell_.post(ACTION_SIGNAL, {},
+                          fmt::format("<rsp:Signal CommandId=\"{}\"><rsp:Code>{}</rsp:Code></rsp:Signal>",
+                                      escape(id_), SIGNAL_TERMINATE));
+    }
+
+    // Hands over output and exit code, which are complete once receive has reported the end.
+    powershell::PsRunResult take_result() { return std::move(result_); }
+
+private:
+    Shell& shell_;
+    std::string id_;
+    powershell::PsRunResult result_;
+};
+
+// Starts the command in the shell and asks for its output until it is done, within the run's
+// deadline and IDLE_RECEIVES. A failure returns without a Signal and leaves the cleanup to the
+// deletion in run.
+Result<powershell::PsRunResult> run_in_shell(Shell& shell, std::string_view command,
+                                             const std::vector<std::string>& arguments, const std::string& host) {
+    auto command_id = start_command(shell, command, arguments);
+    if (!command_id.ok) return fail(std::move(command_id.error));
+    Command running(shell, std::move(command_id.value));
+    const deadline::Wait waiting("the end of the command on " + host);
+    // `idle` counts the answers in a row that brought neither output nor the end.
+    for (int idle = 0;;) {
+        // Past the run's deadline the run ends before the next Receive, and also before the idle
+        // answers are judged.
+        waiting.end_if_run_over();
+        if (idle >= IDLE_RECEIVES)
+            return fail(fmt::format("The WinRM host did not end the command: {} answers in a row brought neither "
+                                    "output nor its end",
+                                    IDLE_RECEIVES));
+        auto received = running.receive();
+        if (!received.ok) return fail(std::move(received.error));
+        if (received.value.done) {
+            running.terminate();
+            return ok(running.take_result());
+        }
+        idle = received.value.output ? 0 : idle + 1;
+    }
+}
+
+// Creates the shell of a run and gives the ShellId the host assigned to it.
+Result<std::string> create_shell(Session& session) {
     // There is no shell yet, so the shell id is empty and the envelope carries no selector. Code
     // page 65001 asks for UTF-8 output.
     auto created = session.post(
@@ -404,22 +460,34 @@
     if (shell_id.empty())
         for (auto selector : find_all_local(shell.document_element(), "Selector"))
             if (attribute(selector, "Name") == "ShellId") shell_id = stripped(shell, selector);
-    if (shell_id.empty()) return fail("The WinRM host created a shell but sent no ShellId");
-    if (shell_id.size() > MAX_ID_BYTES)
-        return fail(fmt::format("The WinRM host sent a ShellId of more than {} bytes", MAX_ID_BYTES));
+    return accept_id(std::move(shell_id), "ShellId", "The WinRM host created a shell but sent no ShellId");
+}
+
+Result<powershell::PsRunResult> run(const Options& options, std::string_view command,
+                                    const std::vector<std::string>& arguments) {
+    // Transport, credentials and URL are checked before the first request, so a wrong setting
+    // fails without contacting the host.
+    auto url = endpoint(options);
+    if (!url.ok) return fail(std::move(url.error));
+    auto fetch = fetch_options(options);
+    if (!fetch.ok) return fail(std::move(fetch.error));
+    Session session(url.value, std::move(fetch.value));
+    auto shell_id = create_shell(session);
+    if (!shell_id.ok) return fail(std::move(shell_id.error));
+    Shell shell(session, std::move(shell_id.value));
 
     Result<powershell::PsRunResult> result;
     try {
-        result = run_in_shell(session, shell_id, command, arguments, host_of(options));
+        result = run_in_shell(shell, command, arguments, host_of(options));
     } catch (...) {
         // Also when the run ends here (its deadline, an answer nested too
         // deep), the shell is not left on the host. The run's message goes
         // out first, whatever becomes of the deletion.
         std::fflush(stdout);
-        (void)session.send(ACTION_DELETE, shell_id, {}, {}, DELETE_TIMEOUT);
+        shell.remove();
         throw;
     }
-    (void)session.send(ACTION_DELETE, shell_id, {}, {}, DELETE_TIMEOUT);
+    shell.remove();
     // A failed result also gets here, after the deletion. What became of the deletion does not
     // change what the caller sees.
     return result;
